When a layout check fails because a picture or control is not at its expected place, the failure gives only that place. It should also say where the frame drew that picture or control, or that it was not drawn. Then a shifted item can be told from a missing one by reading the test output.

The picture and control loops in `ExpectAsLaidOut` look for an exact match. A picture must have the expected id, left and top, and a control must have the expected name and an equal `area`. When nothing matches, `EXPECT_TRUE(found)` fails with the expected id or name and the expected place. A button that slid by one pixel and a button that was never drawn therefore produce the same message, although the loop has just passed over the record that tells them apart.

Take a table that expects picture 412 at 100,60 while the record holds it at 101,60. The message is now "picture 412 at 100,60", and it would be the same if the record held no picture 412. With the change, the first case reads "picture 412 at 100,60: drawn at 101,60" and the second reads "picture 412 at 100,60 is not drawn". A control gets the same treatment with all four sides of its box, because a control also fails to match when only its size differs.

I collect the other places in the same pass that searches for the match, rather than searching the record again after a failure. Dumping every picture and control of the frame would also contain the answer, but it would bury it among unrelated draws, so I keep to entries with the same id or name. The cost is a few short strings on checks that pass, which is negligible beside drawing the frame.

The matching rules do not change: the size checks still run for each picture at the expected place, and a later matching control still replaces an earlier one in `found`. An id drawn both at the expected place and elsewhere still passes, since the collected places appear only in the failure message. If an id is drawn at several wrong places, all of them are given, separated by spaces. A test can pass a hand-built `ScreenRecord` straight to `ExpectAsLaidOut` and pin the message for a moved item, for an absent one, and for a control whose size alone differs.

@@ -136,22 +136,34 @@
                      const std::vector<ControlAt>& controls, const std::vector<TextAt>& texts) {
   for (const PictureAt& expected : pictures) {
     bool found = false;
+    std::string elsewhere;
     for (const LayoutCheck::PictureDraw& picture : record.pictures)
       if (picture.id == expected.id && picture.area.left == expected.left && picture.area.top == expected.top) {
         found = true;
         // At its own size: neither stretched nor squeezed.
         EXPECT_EQ(picture.area.Width(), picture.sourceWidth) << expected.id;
         EXPECT_EQ(picture.area.Height(), picture.sourceHeight) << expected.id;
+      } else if (picture.id == expected.id) {
+        elsewhere += " " + std::to_string(picture.area.left) + "," + std::to_string(picture.area.top);
       }
-    EXPECT_TRUE(found) << "picture " << expected.id << " at " << expected.left << "," << expected.top;
+    EXPECT_TRUE(found) << "picture " << expected.id << " at " << expected.left << "," << expected.top
+                       << (elsewhere.empty() ? " is not drawn" : ": drawn at" + elsewhere);
   }
 
   for (const ControlAt& expected : controls) {
     const LayoutCheck::ControlDraw* found = nullptr;
-    for (const LayoutCheck::ControlDraw& control : record.controls)
-      if (control.name == expected.name && control.area == expected.area) found = &control;
+    std::string elsewhere;
+    for (const LayoutCheck::ControlDraw& control : record.controls) {
+      if (control.name != expected.name) continue;
+      if (control.area == expected.area)
+        found = &control;
+      else
+        elsewhere += " " + std::to_string(control.area.left) + "," + std::to_string(control.area.top) + "-" +
+                     std::to_string(control.area.right) + "," + std::to_string(control.area.bottom);
+    }
     EXPECT_TRUE(found) << expected.name << " at " << expected.area.left << "," << expected.area.top << "-"
-                       << expected.area.right << "," << expected.area.bottom;
+                       << expected.area.right << "," << expected.area.bottom
+                       << (elsewhere.empty() ? " is not drawn" : ": drawn at" + elsewhere);
     if (found && expected.usable != Usable::Either)
       EXPECT_EQ(found->disabled, expected.usable == Usable::No)
           << expected.name << (found->disabled ? " is" : " is not") << " greyed";
